The TCP gateway lets one client monopolise it. When a client sends several requests in a single burst, the gateway answers the whole burst before it looks at any other connection, so a second client with one short request waits through every delayed answer of the first.

Clients with requests waiting should take turns, one request each. Each client's own requests must still be answered in the order sent, including those already received when it hangs up. Requests left over when a command cuts an answer short should also be served without waiting for that client to send more.

Serve runs a `while` loop for as long as the client's buffer holds at least `kMbapHeader` bytes, and its closing comment says that it ends when the buffer is used up or a partial frame is left. One call therefore works through everything a client has sent. Run calls Serve from its own thread, so while that loop runs no other client is looked at. A burst from one connection turns into one long turn.

Take client A with three 12-byte requests in its buffer and client B with one, both polled in the same round with A first. The present loop answers A1, A2, A3 and then B1. If each of A's answers is held back by 1500 ms, the default `Delay` of a late-reply fault, B1 is not even looked at for about 4500 ms. With one frame per call the order becomes A1, B1, A2, A3, and B1 is reached after about 1500 ms.

I make a call to Serve handle at most one frame and let the loop in Run provide the rotation, since it already visits every client once per round. The alternative is a thread per client, but the gateway stands for one serial line where requests really do go one after another, so parallel service would model the wrong thing. Inside Serve I keep a loop construct whose step sets `served`. The existing `continue` statements then still mean "this frame is done", and the body needs no other change.

Leaving frames in the buffer creates a new duty for Run. The present `poll` call has a timeout of -1, and bytes that have already been read into a buffer do not make a socket readable again. With only the Serve change, A2 and A3 would sit there until A sent something else. So while the descriptor set is built I check each buffer, and if one has work for Serve the timeout becomes 0. The call still reports commands, new connections and other clients' bytes, but it does not block.

Inside the scan, a client with a waiting frame is served from its buffer before its `revents` are considered, and nothing is read from it in that round. This order matters for a client that sends three requests and closes at once. Its socket reports the hang-up straight away, and acting on that first would discard the second and third requests. The present loop carries them out, because it finishes the buffer before going back to the socket. That also matters for broadcast writes, which get no answer but must still take effect.

The check for waiting work has to agree with Serve, otherwise Run either spins or stalls. A partial frame must not count: 8 bytes of a 12-byte frame give false, so `poll` blocks as before. A header that cannot be framed must count, because Serve drops the client for it. With a `Following` of 300, waiting for 306 bytes would delay that drop, so a value above `kMaxPdu + 1` counts immediately. A value of 0 or 1 gives `FrameBytes()` of 6 or 7, which a buffer with a full header always satisfies. Whenever the check is true, Serve consumes a frame or asks for the client to be dropped, so a zero timeout cannot repeat without progress.

The comment in the gateway-exception wait says that frames still in the buffer wait for the client's next `recv`. That stops being true: once the command has been applied, the next round serves them, unless the command dropped the client. This is a visible improvement for a repeated `Hold(false)`, which probably changes nothing else on the server. The answer in progress is still dropped, and I reword the comment accordingly.

A test should connect two clients, delay the answers, send three requests in one write from the first and then one from the second, and check that the second client's answer arrives before the first client's third. Another should send several writes in one burst, close the socket and check that all of them reach the controller. A third should follow a valid request with an unframeable header and expect the answer and then a closed connection.

@@ -1,7 +1,8 @@
 /*
  * A Modbus TCP gateway on loopback. The constructor binds the listener and starts Run on its own
  * thread, which polls a wake pipe, the listener and every client. Bytes from a client collect in
- * its buffer; Serve cuts whole MBAP frames out of it, hands each PDU to the Controller at the
+ * its buffer; Serve cuts one whole MBAP frame out of it per call, so that clients with several
+ * requests waiting take turns, hands the PDU to the Controller at the
  * gateway's fixed speed, waits out the pacing and faults the Reply asks for, and sends the answer.
  * Other threads reach the loop only through one-byte commands on the wake pipe, and a wait inside
  * Serve ends early when one arrives, dropping the answer in progress.
@@ -42,6 +43,17 @@
 // carries the unit that was asked.
 std::uint8_t NextUnit(std::uint8_t unit) {
     return std::uint8_t(unit % modbus::kLastUnit + 1);
+}
+
+// Whether the buffer holds work for Serve: a whole frame, or a header that cannot be framed, for
+// which Serve drops the client. A Following below 2 needs no check of its own, because such a
+// frame would end within the header.
+bool FrameWaiting(const std::vector<std::uint8_t>& buffer) {
+    if (buffer.size() < frames::kMbapHeader) {
+        return false;
+    }
+    const frames::MbapHeader header = frames::ReadMbap(buffer);
+    return header.Following > frames::kMaxPdu + 1 || buffer.size() >= header.FrameBytes();
 }
 
 // Stops at the first failed or empty send and leaves the rest unsent; MSG_NOSIGNAL keeps a
@@ -144,10 +156,15 @@
 void TcpServer::Run() {
     for (;;) {
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
+        int timeout = -1;
         for (const Client& c : clients_) {
             fds.push_back({c.Fd, POLLIN, 0});
-        }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            // Bytes already in a buffer do not wake poll, so it must not block on them.
+            if (FrameWaiting(c.Buffer)) {
+                timeout = 0;
+            }
+        }
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -185,6 +202,14 @@
         const std::size_t polled = fds.size() - 2;
         std::vector<int> dropped;
         for (std::size_t k = 0; k < polled; ++k) {
+            // Frames left in the buffer come before anything new from the socket, one a round, so
+            // a client that has hung up still has its earlier requests carried out.
+            if (FrameWaiting(clients_[k].Buffer)) {
+                if (!Serve(clients_[k])) {
+                    dropped.push_back(clients_[k].Fd);
+                }
+                continue;
+            }
             // POLLHUP and POLLERR also lead to recv, which then returns 0 or an error and drops
             // the client.
             if ((fds[2 + k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
@@ -237,7 +262,8 @@
 
 bool TcpServer::Serve(Client& client) {
     auto& b = client.Buffer;
-    while (b.size() >= frames::kMbapHeader) {
+    // At most one frame a call: a continue below ends the turn, and Run comes back for the rest.
+    for (bool served = false; !served && b.size() >= frames::kMbapHeader; served = true) {
         const frames::MbapHeader header = frames::ReadMbap(b);
         // Following counts the unit byte plus the PDU. Below 2 there is no function code, and
         // above kMaxPdu + 1 the PDU is too long; in either case the frame boundaries are lost and
@@ -279,7 +305,7 @@
                 if (giveUp > LinePacer::Clock::now() &&
                     WaitForCommand(giveUp - LinePacer::Clock::now())) {
                     // A command is waiting, so the exception is dropped. Frames still in the
-                    // buffer wait for this client's next recv.
+                    // buffer are served after it, unless the command drops the client.
                     return true;
                 }
                 const std::uint8_t failed[] = {std::uint8_t(pdu[0] | modbus::kExceptionFlag),
@@ -352,7 +378,7 @@
             SendAll(client.Fd, std::vector<std::uint8_t>(reply.NoiseBytes, 0xFF));
         }
     }
-    // Either the buffer is used up or a partial frame is waiting for more bytes; in both cases the
+    // Either this turn's frame is done or the buffer is short of a whole header; in both cases the
     // client is kept.
     return true;
 }
